When a pose hides a part by setting its size to zero on every axis, the invisible leftover point still counts when the figure is grounded and centred, so the visible figure can float or sit off-centre. Place such a figure by its remaining visible parts instead.

`place` measures the figure by calling `vertices(placed)` and taking the lowest and highest coordinate over everything that comes back. `jointXform` applies `scaledBy(j.size)` first and then moves to `joint + j.move`, so a part whose size is zero on every axis collapses to a single point at its joint. Nothing of it can be seen, but that point still goes into `lo` and `hi`. Setting the size to zero is the natural way to make a part disappear in a frame, and the debris animation already drives a size down with a ramp towards a configurable end value.

Take a floor at -24, a body whose lowest vertex is at -20, and a hidden part whose joint ends up at -30. Today `lo[1]` is -30, so grounding should raise the figure by 6 and leave the body's lowest vertex at -14, which is 10 above the floor. With the hidden part left out, `lo[1]` is -20, the shift is -4 and the body stands at -24. Centring has the same fault: a body spanning -4 to 4 in x with a hidden point at 12 has its middle taken as 4, where it should be 0.

I test the placed transform, not `pose.joints[i].size`, because a part also vanishes when the part it hangs from is scaled to zero, and the product down the tree already carries that. The comparison with zero is exact. A part flattened on one axis still shows and must still count, and a tolerance would need an arbitrary threshold. The price is that a shrinking part counts until the frame where it reaches zero. I leave `vertices` itself alone, since every file frame needs one position per mesh vertex, hidden or not.

If every part has vanished, there is nothing visible to measure, so I fall back to `vertices(placed)` and the result is the same as today. Poses with no grounding, centring or lift return before the measurement. Carried items take their transform from `place` too, so they should shift together with the figure. A test should pin down the grounded height with a hidden low part, the same with a child of a hidden part, a flattened part that still counts, and a fully vanished figure whose placement stays finite.

@@ -16,6 +16,15 @@
   // The rightmost factor acts first: size, swing, spread, twist, then the offset, so scaling and
   // turning happen about the joint itself.
   return moved(joint + j.move) * aboutY(j.twist) * aboutX(j.spread) * aboutZ(j.swing) * scaledBy(j.size);
+}
+
+// A part scaled to nothing on every axis, by its own size or by that of a part it hangs from, is a
+// single point and cannot be seen.
+bool vanished(const Xform& x) {
+  for (const auto& row : x.r)
+    for (float k : row)
+      if (k != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,7 +48,13 @@
     placed[i] = p.parent < 0 ? local : placed[static_cast<size_t>(p.parent)] * local;
   }
   if (!pose.grounded && pose.centred == 0 && pose.lift == 0) return placed;
-  std::vector<Vec3> v = vertices(placed);
+  // Only parts that can be seen decide where the figure stands; with none left, all of them do.
+  std::vector<Vec3> v;
+  for (size_t i = 0; i < parts_.size(); ++i) {
+    if (vanished(placed[i])) continue;
+    for (const Vec3& p : parts_[i].mesh.vertices) v.push_back(placed[i].apply(p));
+  }
+  if (v.empty()) v = vertices(placed);
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   for (const Vec3& p : v) {
     float c[3] = {p.x, p.y, p.z};
